In a slightly short window, the column of navigation buttons changes its spacing abruptly. When the window becomes one pixel too low for the full-size column below the logo, the gaps drop from 10 to 4 pixels at once. The buttons keep their full height, so the column jumps upwards and leaves unused space underneath. Let the gaps narrow gradually with the window height, and shrink the buttons only after the gaps have reached their minimum. The column should then use that space, leaving less empty room below it. Window heights outside this range must keep their present layout.

The problem is in the fallback part of `resized()`. The full column needs 410 pixels: seven buttons of 50 and six gaps of 10. When that does not fit below `columnTop`, `top` moves up, but no higher than `highestColumnTop`, which is 120. If the column still does not fit, `gap` is set straight to `smallestGap`, and only `height` is computed from the space that remains. The gap therefore has just two possible values, 10 and 4, although the purpose of this code is to give up space in steps.

Two neighbouring heights show the effect. In a bar 580 high, `bottom` is 530 and `top` becomes 120, so exactly 410 pixels are available and the gaps stay at 10. In a bar 579 high, 409 pixels are available, so `gap` becomes 4. The height formula gives (409 - 24) / 7 = 55, which `jlimit` caps at 50. The column is then only 374 pixels tall and ends at 494 instead of 530. Losing one pixel of window height moves the last button up by 36 pixels and leaves 35 pixels unused above `bottom`.

The remedy is to derive the gap from the available space, as the height already is. Full-size buttons take `count * buttonHeight`, and whatever is left is divided among the gaps and limited to the range from `smallestGap` to `buttonGap`. At 579 this gives (409 - 350) / 6 = 9, so the column takes 404 pixels and ends at 524. At 570 the space is 400, so the gap is 8 and the column ends at 518, where today it ends at 494. The buttons are 50 high in both cases.

The height formula can stay as it is, provided that it uses the computed gap. While the gap is above its minimum, the six gaps never take more than the space left by seven full buttons, so the division yields at least 50 and the limit holds it there. Only when the gap has reached 4 and the space falls below 374 does the height start to drop. The order of gaps first and buttons second therefore follows from the arithmetic and needs no extra branch.

I could put the gap formula inside the existing nested `if` and leave the rest alone. However, once every value is limited to its own range, the conditions are redundant. Limiting `bottom - fullHeight` to the range from `highestColumnTop` to `columnTop` gives 165 in a tall bar, and gap and height then come out at 10 and 50. Three consecutive constants, one for each step, are easier to follow than variables that are overwritten at two nesting levels. The `needed` lambda is then used for only one pair of values, so a plain `fullHeight` replaces it.

The other heights have to give the same results as before. At 600, `top` is still 140 with full gaps and buttons. At 500, the 330 pixels of space are less than seven full buttons need, so the gap quotient is negative and is limited to 4, and the height is still 306 / 7 = 43. In a bar 300 high the space is 130, and the limits again give a gap of 4 and a height of 32. The layout differs only for bar heights from 550 to 579, because integer division still gives a gap of 4 from 544 to 549.

Integer division can leave up to five pixels below the column in the range that changes. I accept that, because spreading them would make some gaps wider than others, which is more noticeable than a small remainder. Anything placed between the last button and `bottom` gets correspondingly less room in that range. That is the purpose of the change, since those pixels now separate the buttons.

A test should set the bar to 580, 579, 570 and 550 and expect gaps of 10, 9, 8 and 5 with buttons 50 high. It should also check 500 and 600 to fix the neighbouring steps. A loop over decreasing heights that asserts that the gap never drops by more than one pixel at a time would catch a return of the jump. The comments on the constants and at the top of the file should also state the order of the steps, because the present wording mentions gaps and buttons together.

@@ -3,7 +3,8 @@
  * not select its button for good: the button is turned off again, its command runs, and the
  * command's target is expected to call setSelectedCommand. When no button is on afterwards, the
  * last selected one is restored. The layout fits the same buttons into short windows by giving up
- * space step by step.
+ * space step by step: first above the column, then between the buttons, and last in the buttons
+ * themselves.
  */
 #include "zarn_NavigationBar.h"
 
@@ -18,8 +19,9 @@
 constexpr int buttonGap = 10;
 constexpr int shadowWidth = 30;
 
-// A short window moves the column up to just below the logo, then narrows the gaps and the
-// buttons, so that every button keeps a readable height.
+// A short window moves the column up to just below the logo, then narrows the gaps little by
+// little, and lowers the buttons only when the gaps are at their smallest, so that every button
+// keeps a readable height.
 constexpr int highestColumnTop = 120;
 constexpr int smallestGap = 4;
 constexpr int smallestButtonHeight = 32;
@@ -134,27 +136,23 @@
     const auto w = getWidth();
     const auto bottom = getHeight() - columnBottomMargin;
     const auto count = (int) buttons.size();
+    const auto numGaps = count - 1;
     // Seven buttons at full size need 7 * 50 + 6 * 10 = 410 pixels.
-    const auto needed = [count] (int height, int gap) { return count * height + (count - 1) * gap; };
+    const auto fullHeight = count * buttonHeight + numGaps * buttonGap;
 
-    auto top = columnTop;
-    auto gap = buttonGap;
-    auto height = buttonHeight;
+    // First step: only the column moves. In a bar 600 high the bottom is 550, so the top goes
+    // from 165 to 140.
+    const auto top = juce::jlimit (highestColumnTop, columnTop, bottom - fullHeight);
+    const auto space = bottom - top;
 
-    if (bottom - top < needed (height, gap))
-    {
-        // First step: only the column moves. In a bar 600 high the bottom is 550, so the top goes
-        // from 165 to 140.
-        top = juce::jmax (highestColumnTop, bottom - needed (height, gap));
+    // Second step: the gaps share what buttons of full height leave. In a bar 570 high the space
+    // from 120 to 520, less seven buttons of 50, leaves 50 pixels, or 8 for each gap.
+    const auto gap = juce::jlimit (smallestGap, buttonGap, (space - count * buttonHeight) / numGaps);
 
-        if (bottom - top < needed (height, gap))
-        {
-            gap = smallestGap;
-            // Second step: in a bar 500 high the space from 120 to 450, less six gaps of 4, leaves
-            // 306 pixels, or 43 for each button.
-            height = juce::jlimit (smallestButtonHeight, buttonHeight, (bottom - top - (count - 1) * gap) / count);
-        }
-    }
+    // Third step: the buttons share what the gaps leave, which is less than their full height
+    // only when the gaps are at their smallest. In a bar 500 high the space from 120 to 450, less
+    // six gaps of 4, leaves 306 pixels, or 43 for each button.
+    const auto height = juce::jlimit (smallestButtonHeight, buttonHeight, (space - numGaps * gap) / count);
 
     auto y = top;
     auto lastBottom = y;
